Stopping a routine is unsafe when the locals of its frame have destructors that call back into the same behaviour. If such a destructor stops the same routine, the frame is destroyed twice. If it stops another routine while StopAllRoutines is running, the walk can continue on a freed frame. Cleanup code in a routine should be free to stop, start or query routines of its owner. A routine being stopped should already read as gone from IsRunning, RoutineCount and RoutineNames during that cleanup. Routines started during StopAllRoutines should keep running, as they do today.

Destroying a suspended coroutine is not a passive release of memory. `p->Handle().destroy()` runs the destructors of every local alive at the suspension point, and a local can be a guard object that calls the owner. So `Stop` can re-enter `StopRoutine`, `StopAllRoutines`, `StartRoutine` or a query method before it returns. The present code does not allow for that.

The first fault is in `Stop`. It sets `cancelled` only on the path where `p->executing` is true. On the suspended path it goes straight to `destroy()`, so while the locals are being destroyed the promise still has `cancelled` false. The promise itself is destroyed only after those locals, so it probably also still sits in the owner's list at that moment, since its own destructor is the natural place to unlink it.

Take one suspended routine with id 3 whose frame holds a guard that calls `StopRoutine` with that same id. Under the present lines, the outer call matches id 3 and destroys the frame. The guard's call then walks the list, finds id 3 with `cancelled` false and `executing` false, and destroys the same frame again, which is undefined behaviour. With the flag set first, the guard's call finds no live routine with id 3 and does nothing.

The second fault is in `StopAllRoutines`. It reads `nextOwned` before calling `Stop`, because `Stop` may free `p`. That protects against losing `p`, but it assumes that only `p` goes away. Say the list holds ids 7, 6 and 5, all suspended, and a guard in the frame of 7 stops 6. The saved `next` points at 6, the guard frees 6, and the loop then reads `cancelled` from a freed frame. Frames are pooled, so that memory may already belong to another routine, which makes the failure hard to recognise.

The cure for the first fault is to make the flag mean one thing: a flagged routine has been stopped, and whoever is responsible for freeing it is already known. `Stop` therefore sets `cancelled` before it decides anything else. If the routine is executing, it returns and leaves the frame to the world, as it does now. Otherwise it destroys the frame itself. The world already destroys flagged roots after they suspend, so freeing a promise with `cancelled` set is nothing new for the promise.

I considered setting `executing` during the destruction instead, so that a nested stop would take the deferred path. That would also prevent the second `destroy()`, but `executing` describes a chain that the world is running, and the query methods would still count the routine until some nested call flagged it. Using `cancelled` gives the right answer to the stop methods and the queries at once.

For `StopAllRoutines` I keep no position in the list across a call to `Stop`. After each stop the walk begins again at the head and takes the first live routine. In the example with 7, 6 and 5, stopping 7 also takes 6 with it, the walk restarts, finds 5, stops it and ends. Restarting looks quadratic, but a stopped suspended routine is out of the list by then, so the next candidate is normally at or near the head. Only flagged routines and those started meanwhile are stepped over again.

Restarting raises a question that the saved pointer used to answer by accident. `StartRoutine` links at the head, so today a routine started by a destructor during the walk lies behind the cursor and survives. A walk that always returns to the head would stop it too, and if a destructor starts a replacement every time, the loop would never end. I want to keep the present result, so the walk needs to tell old routines from new ones.

The ids provide that distinction, because `StartRoutine` takes each one from a counter of the current world that only rises. `StopAllRoutines` first records the highest id among the live routines and then leaves alone any routine with a higher one. With 7, 6 and 5 in the list, a replacement started during the stop gets at least 8 and keeps running. I take the maximum over the list rather than the id of the head, because the counter belongs to a world. If a behaviour ever started routines under two different worlds, the head would not necessarily carry the highest id, and older routines could be missed.

An alternative is to copy the ids into a vector and call `StopRoutine` for each. It is just as safe, but it allocates whenever a behaviour with routines is stopped. Flagging every routine first and freeing them in a second pass is also tempting. That pass, however, could not tell a frame that waits to be freed from one that the world is freeing right now, since both are flagged and neither is executing. It would bring back the double destruction in another place.

The rule for stepping over flagged routines is currently repeated in each walker in a slightly different form. Since the safety of re-entry now depends on it, I put it into `FirstLive`, and the lookup by id into `FindLive`, which `StopRoutine` and `IsRunning` share. `RoutineCount` and `RoutineNames` advance through `FirstLive` as well. The order of the names does not change, because the list is still walked from the head.

A caller can notice one difference in the queries. Inside the cleanup of a single suspended routine, `RoutineCount` answers 1 today, provided the promise is still linked then; with the flag set first it answers 0, `IsRunning` answers false and the name is missing from `RoutineNames`. This matches what a routine that stops itself while executing already gets. Ordinary callers, such as the UI code that stops a fade and starts it again, see the same results as before.

One case I leave to the existing guard. If cleanup tries to start a routine while the behaviour itself is being destroyed, `StartRoutine` refuses it as long as `isActiveAndEnabled()` is false. The world probably disables a component before it frees it, but that still has to be checked. Nothing about that guard changes here.

The tests should use a routine with a local whose destructor runs a callback. One test has the callback stop its own id and checks that the destructor ran exactly once and that the queries read the routine as gone inside it. Another keeps three suspended routines, lets the newest stop the next one during `StopAllRoutines`, and expects a count of 0 afterwards. A third starts a replacement from the callback and expects that only the replacement is still running. A nested `StopAllRoutines` from the callback deserves a case too, ideally under an address sanitizer with frame pooling kept in mind.

@@ -1,11 +1,16 @@
 /*
  * Keeps a component's routines in an intrusive list threaded through their promises, and turns
  * named calls into scheduled operations of the current world. StartRoutine links a routine at the
- * head and lets the world run it; the stop and query methods walk that same list. A routine
- * stopped while it executes stays linked but flagged, so the walkers treat it as already gone.
+ * head and lets the world run it; the stop and query methods walk that same list. Stopping flags
+ * a routine first and frees it second: at once when it is suspended, at its next suspension when
+ * it is executing. The walkers treat a flagged routine as already gone, so the destructors of a
+ * frame's locals may call back into this object while the frame is being freed.
  * Delayed calls keep no state here.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +38,7 @@
     RoutinePromise& p = h.promise();
     p.owner = this;
     p.name = name;
+    // Ids rise with every start; StopAllRoutines tells older routines from newer ones by them.
     p.id = w->m_NextRoutineId++;
     p.nextOwned = m_Routines;
     if (m_Routines) m_Routines->prevOwned = &p;
@@ -45,54 +51,72 @@
 }
 
 namespace {
+// The first routine from p on that has not been stopped, or null. A flagged routine already has
+// someone who frees it: a Stop further up the stack, or the world at its next suspension.
+RoutinePromise* FirstLive(RoutinePromise* p) {
+    while (p && p->cancelled) p = p->nextOwned;
+    return p;
+}
+
+// The routine with this id, or null when it was stopped or has ended.
+RoutinePromise* FindLive(RoutinePromise* first, RoutineId id) {
+    for (RoutinePromise* p = FirstLive(first); p; p = FirstLive(p->nextOwned)) {
+        if (p->id == id.Value()) return p;
+    }
+    return nullptr;
+}
+
+// Stops a live routine. Destroying its frame runs the destructors of its locals, which may stop
+// or start other routines, so no promise pointer read before the call may be used after it.
 void Stop(RoutinePromise* p) {
-    // Destroying a coroutine that is not suspended is undefined behaviour, hence the deferred
-    // path.
-    if (p->executing) {
-        // Running right now (it stopped itself): free it at its next suspension.
-        p->cancelled = true;
-        return;
-    }
+    // Set before the frame is destroyed, so that a stop from one of those destructors does not
+    // destroy it a second time.
+    p->cancelled = true;
+    // Destroying a coroutine that is not suspended is undefined behaviour. One that is running
+    // right now (it stopped itself) is freed at its next suspension.
+    if (p->executing) return;
     p->Handle().destroy();
 }
 }  // namespace
 
 void Behaviour::StopRoutine(RoutineId id) {
-    for (RoutinePromise* p = m_Routines; p; p = p->nextOwned) {
-        if (p->id == id.Value() && !p->cancelled) {
-            Stop(p);
-            return;
-        }
-    }
+    if (RoutinePromise* p = FindLive(m_Routines, id)) Stop(p);
 }
 
 void Behaviour::StopAllRoutines() {
-    RoutinePromise* p = m_Routines;
+    // Routines started by a destructor during the walk get a higher id than this and are left
+    // running. Without the limit, a destructor that starts a routine again would keep the walk
+    // going forever.
+    uint64_t newest = 0;
+    for (const RoutinePromise* p = FirstLive(m_Routines); p; p = FirstLive(p->nextOwned)) {
+        newest = std::max(newest, p->id);
+    }
+    RoutinePromise* p = FirstLive(m_Routines);
     while (p) {
-        // Read first, since Stop may free p.
-        RoutinePromise* next = p->nextOwned;
-        if (!p->cancelled) Stop(p);
-        p = next;
+        if (p->id > newest) {
+            p = FirstLive(p->nextOwned);
+            continue;
+        }
+        Stop(p);
+        // Any routine may be gone by now, the next one included, so begin again at the head.
+        p = FirstLive(m_Routines);
     }
 }
 
 bool Behaviour::IsRunning(RoutineId id) const {
-    for (const RoutinePromise* p = m_Routines; p; p = p->nextOwned) {
-        if (p->id == id.Value()) return !p->cancelled;
-    }
-    return false;
+    return FindLive(m_Routines, id) != nullptr;
 }
 
 int Behaviour::RoutineCount() const {
     int n = 0;
-    for (const RoutinePromise* p = m_Routines; p; p = p->nextOwned) n += p->cancelled ? 0 : 1;
+    for (const RoutinePromise* p = FirstLive(m_Routines); p; p = FirstLive(p->nextOwned)) ++n;
     return n;
 }
 
 std::vector<const char*> Behaviour::RoutineNames() const {
     std::vector<const char*> out;
-    for (const RoutinePromise* p = m_Routines; p; p = p->nextOwned) {
-        if (!p->cancelled) out.push_back(p->name);
+    for (const RoutinePromise* p = FirstLive(m_Routines); p; p = FirstLive(p->nextOwned)) {
+        out.push_back(p->name);
     }
     return out;
 }
